The header title of a standards report ends with the words for the course, and the header record cuts the title at 78 characters. With a long catalogue description the course words are cut off, so a printed standard may not say whether its times are for yards, short course or long course. The course should stay readable however long the description is, and titles that already fit should not change.

What depends on the course is also spread through one long procedure. Please gather it in one place, and decide whether a metric 500 is printed before its work table row is started.

The title that goes to the header record is built from the left: the table name, the word STANDARDS, two blanks, the trimmed description and finally the course words. The comment above it already admits the weakness. The record cuts the title at 78 characters, and because the course words come last, they are the first thing to go. The cut is silent, so nobody is told that the page lost the one phrase that says which pool the times belong to.

A concrete case shows it. Take the table AG04 with a description of 60 characters and the course code S. The start, AG04 STANDARDS and two blanks, is 16 characters long, the description brings it to 76, and the words for short course, with their leading blank, add another 20. That makes 96 characters, of which 78 survive, so the page ends in a blank and a lone S. For the code L it would end in a blank and a lone L.

The description is the right part to shorten. It is free text from the catalogue and still tells the reader something when its end is missing, while half a course name tells them little. So I calculate the room that is left after the start and the course words, and cut the description to that room. In the AG04 example the room is 78 minus 16 minus 20, which is 42. The first 42 characters of the description are kept and the title ends with Short Course Meters in full.

I considered putting the course words before the description, which would protect them without any arithmetic. That would change the title of every standard, including the ones that fit today, and would probably break tests that compare titles. Shortening the description only affects titles that the record would have cut anyway. Raising the limit is not an option here, because the length belongs to the header record and the templates, not to this report.

Two details of the cut need care. If it falls just after a blank, the description would end in a blank and the course words begin with one, so I trim the shortened text again. If the table name alone uses up the space, the room becomes negative, and QString::left treats a negative length as a request for the whole string. I therefore clamp the room to 0 with std::max.

The clamp does not solve everything. With the code S, a table name longer than 46 characters still gives more than 78 characters even when no description is left. I accept that, because the name identifies the standard and should not be shortened here. A short or empty description gives the same characters as now, including the two blanks after STANDARDS.

To calculate the room, the title needs the course words at the moment it is put together. At present they are appended much later, in an if chain that also picks the first time column, after the work table has been emptied and the standard opened. The course code is then compared again inside the row loop for the metric 500, and courseSwims compares it as well. That spread is why the title could not take its ending into account.

I therefore introduce a small struct, CourseSpec, with the code, the first time column and the title words, and a function courseSpec that fills it from the code. The values are the ones in the chain: 24 for Y, 0 for S and 12 for L. An unknown code keeps column 0 and has no title words, as it does today. courseSwims takes the struct in place of the bare code, and its distance and stroke conditions stay as they are.

The row step has a related awkwardness. For a 500 in metres it calls addNew, sets the descriptive columns, walks through all 24 time columns and only then finds that there was no time, so it has to call cancelUpdate. The comment there explains that the row must be dropped because the answer comes too late. Nothing forces that order, since the times come from the source row and need nothing from the target.

So I read the times first, in courseTimes, which returns pairs of target column and time text. A time that is missing or 0 gives no pair, so an empty result means exactly what a false anyTime means now. For a 500 with the code S and no times, the present lines start a row and cancel it, while the new ones return before addNew. Both leave RPTTSTD without that row.

A row with times must come out identical. For yards, when F(27) holds 31259, the present loop has n at 3 and first at 24, and writes 5:12.59 to F(3). In courseTimes firstTime is also 24, so the same source column is read and the same text is paired with F(3). The pairs are collected in the old order, F before S for each n, and are set after the descriptive columns as before.

There is a small gain when a time column cannot be read. Today that failure happens with the row already open, and the cleanup after the step has to cancel it. With the times read first, no row is open yet at that point. The cleanup must stay all the same, because Lo_Age and Hi_age are still read after addNew, and setValue or update can fail as well.

I keep the metric 500 rule in a small function of its own, needsTime, and do not fold it into courseSwims. courseSwims answers from the course and the event alone, while this rule also needs to know whether the standard gives a time. A yards 500 without times is still written, and so are other events without times that the course swims, because the condition stays limited to 500 in courses other than Y.

The signature of StandardsReport does not change, so the standards window, which passes its selected table and course code, needs no adjustment. A new test should pin a 60-character description with S and expect a header title of at most 78 characters that ends in Short Course Meters. A second should pin a short description whose title is unchanged. It is also worth checking that a metric 500 without times leaves no row, that one with a time does, and that a yards 500 without times is still copied.

@@ -20,7 +20,10 @@
 #include "platform/db/TableCursor.h"
 #include "platform/prompt/Prompt.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kvr::basReport {
 
@@ -39,18 +42,74 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// What the report takes from the course code: where the course's times stand in a row of the
+// standard, and the words that name the course in the title.
+struct CourseSpec {
+    QString code;
+    int firstTime = 0;  // the first time column of the course
+    QString titleWords; // with the blank that parts them from the description
+
+    bool yards() const { return code == QLatin1String("Y"); }
+};
+
+// A standard row holds twelve columns per letter for each course: 0 to 11 for S, 12 to 23 for L
+// and 24 to 35 for Y. An unknown code keeps 0 and adds no course words to the title.
+CourseSpec courseSpec(const QString& code) {
+    if (code == QLatin1String("Y")) return {code, 24, QStringLiteral(" Yards")};
+    if (code == QLatin1String("S")) return {code, 0, QStringLiteral(" Short Course Meters")};
+    if (code == QLatin1String("L")) return {code, 12, QStringLiteral(" Long Course Meters")};
+    return {code, 0, QString()};
+}
+
 // Whether the course swims the event: yards has no individual 800, 1500 or 400 free; metres have
 // no 1000 or 1650, and long course no 100 IM.
-bool courseSwims(const QString& course, const QString& kind, int distance, int stroke) {
+bool courseSwims(const CourseSpec& course, const QString& kind, int distance, int stroke) {
     // Only individual events are refused for yards: an 800 relay passes, and so does a 400 medley,
     // since the 400 is refused for stroke 1 alone.
-    if (course == QLatin1String("Y"))
+    if (course.yards())
         return !(kind == QLatin1String("I") &&
                  (distance == 800 || distance == 1500 || (distance == 400 && stroke == 1)));
     // This applies to relays as well, and to any course code other than Y.
     if (distance == 1000 || distance == 1650) return false;
-    if (course == QLatin1String("L") && distance == 100 && stroke == 5) return false;
+    if (course.code == QLatin1String("L") && distance == 100 && stroke == 5) return false;
     return true;
+}
+
+// A metric 500 is an event only where the standard gives it a time.
+bool needsTime(const CourseSpec& course, int distance) {
+    return !course.yards() && distance == 500;
+}
+
+// The times a row of the standard holds for the course, as text, each with the column of RPTTSTD
+// it belongs in. A time the standard does not give is left out.
+std::vector<std::pair<QString, QString>> courseTimes(const db::RowSet& row, const CourseSpec& course) {
+    std::vector<std::pair<QString, QString>> times;
+    for (int n = 0; n <= 11; ++n) {
+        for (const QLatin1String letter : {QLatin1String("F"), QLatin1String("S")}) {
+            // The source column is shifted by the course and the target is not: for yards, n = 3
+            // reads F(27) and gives F(3). One set of twelve target columns therefore serves all
+            // courses.
+            const qint32 time =
+                row.value(QStringLiteral("%1(%2)").arg(letter).arg(course.firstTime + n)).toInt();
+            // A missing time converts to 0.
+            if (time > 0)
+                times.emplace_back(QStringLiteral("%1(%2)").arg(letter).arg(n),
+                                   basUtil::ScoreToTime(time, false));
+        }
+    }
+    return times;
+}
+
+// The length at which the header record cuts a title.
+constexpr int kTitleLength = 78;
+
+// The title for the header record: the standard, its description and the course. A description
+// too long for the record is shortened here, so that it does not push out the course words.
+QString headerTitle(const QString& standard, const QString& description, const CourseSpec& course) {
+    const QString start = standard + QStringLiteral("  ");
+    const int room = kTitleLength - static_cast<int>(start.size() + course.titleWords.size());
+    // Trimmed again after the cut, which may leave a blank at the end.
+    return start + vb::Trim(vb::Trim(description).left(std::max(room, 0))) + course.titleWords;
 }
 
 } // namespace
@@ -78,10 +137,10 @@
             MsgBox(QStringLiteral("Standard File not found"), mb::OKOnly, kAppTitle);
             return false;
         }
-        // The long title goes to the header record, where it is cut at 78 characters, so a long
-        // description can push out the course words added below. The short title goes to the run.
-        QString title = table + QStringLiteral(" STANDARDS ") + QLatin1Char(' ') + vb::Trim(*description);
+        // The short title goes to the run, the long one to the header record.
+        const CourseSpec course = courseSpec(CourseCode);
         const QString shortTitle = table + QStringLiteral(" STANDARDS");
+        const QString title = headerTitle(shortTitle, *description, course);
 
         // Rows of an earlier report would otherwise be printed among the new ones.
         exit.step([&] { schema::require(s.gReportsDB).execute(QStringLiteral("DELETE FROM RPTTSTD")); });
@@ -98,20 +157,6 @@
         // An empty standard ends here without a message, and the work table is already cleared by
         // then.
         if (!target || !rows || (rows->bof() && rows->eof())) return false;
-
-        // A standard row holds twelve columns per letter for each course: 0 to 11 for S, 12 to 23
-        // for L and 24 to 35 for Y. An unknown code keeps 0 and adds no course words to the title.
-        int first = 0; // the first time column of the course
-        if (CourseCode == QLatin1String("Y")) {
-            first = 24;
-            title += QStringLiteral(" Yards");
-        } else if (CourseCode == QLatin1String("S")) {
-            first = 0;
-            title += QStringLiteral(" Short Course Meters");
-        } else if (CourseCode == QLatin1String("L")) {
-            first = 12;
-            title += QStringLiteral(" Long Course Meters");
-        }
 
         rows->moveFirst();
         while (!rows->eof()) {
@@ -123,10 +168,14 @@
                 const QVariant kind = r.value(QStringLiteral("I_R"));
                 const QVariant distance = r.value(QStringLiteral("Distance"));
                 const QVariant sex = r.value(QStringLiteral("Sex"));
-                if (!courseSwims(CourseCode, kind.toString(), distance.toInt(), stroke.toInt())) return;
-                // Both tests stand before addNew, so a skipped row opens no edit. Null values pass
-                // through the conversions above as empty text or 0 and are turned away here.
+                if (!courseSwims(course, kind.toString(), distance.toInt(), stroke.toInt())) return;
+                // Null values pass through the conversions above as empty text or 0 and are turned
+                // away here.
                 if (stroke.isNull() || kind.isNull() || distance.isNull() || sex.isNull()) return;
+                // The times are read and all tests made before addNew, so a skipped row opens no
+                // edit.
+                const auto times = courseTimes(r, course);
+                if (times.empty() && needsTime(course, distance.toInt())) return;
 
                 target->addNew();
                 target->setValue(QStringLiteral("STANDARD"), table);
@@ -137,31 +186,7 @@
                 target->setValue(QStringLiteral("SEX"), sex);
                 target->setValue(QStringLiteral("LO_AGE"), r.value(QStringLiteral("Lo_Age")));
                 target->setValue(QStringLiteral("HI_AGE"), r.value(QStringLiteral("Hi_age")));
-                // Records whether the row received a time in any of its 24 columns, which the
-                // metric 500 test below needs.
-                bool anyTime = false;
-                for (int n = 0; n <= 11; ++n) {
-                    for (const QLatin1String letter : {QLatin1String("F"), QLatin1String("S")}) {
-                        // The source column is shifted by the course and the target is not: for
-                        // yards, n = 3 reads F(27) and writes F(3). One set of twelve target
-                        // columns therefore serves all courses.
-                        const qint32 time =
-                            r.value(QStringLiteral("%1(%2)").arg(letter).arg(first + n)).toInt();
-                        // A missing time converts to 0 and leaves its target column unset.
-                        if (time > 0) {
-                            target->setValue(QStringLiteral("%1(%2)").arg(letter).arg(n),
-                                             basUtil::ScoreToTime(time, false));
-                            anyTime = true;
-                        }
-                    }
-                }
-                // A metric 500 is an event only where the standard gives it a time.
-                if (CourseCode != QLatin1String("Y") && distance.toInt() == 500 && !anyTime) {
-                    // Whether there is a time is known only after the columns were read, so the
-                    // row has already been started and must be dropped.
-                    target->cancelUpdate();
-                    return;
-                }
+                for (const auto& [column, text] : times) target->setValue(column, text);
                 target->update();
             });
             // A step that failed between addNew and update leaves its row open. It is cancelled so
